The rescue tests stop at the first crash and look at only part of what is left on disk. They never check that a rescued document survives a second kill -9, that quitting it unsaved clears the copy, or that a terminating signal right after a change keeps that change. Some end states check titles but not stray files, others check file names but not the title in WORK.LVL. We want those cases covered, and end states checked for both names and titles, because a user who has already crashed once relies on this most.

The fixture plays one crash. KilledAfterAChange creates WORK, retitles it, pumps for 3000 ms, sends SIGKILL and expects Wait to return -100 - SIGKILL. The tests then reopen the directory once and pick one of the three choices. Nothing follows a rescued document further than SAVE, although a machine or terminal that kills the editor once may well do it again before the user has saved.

The checks on the disk are also uneven. The kill -9 test compares the titles in WORK.SAV and WORK.LVL but does not look at the directory. The undo test does the opposite: after Quit it checks that WORK.LVL is the only entry and says nothing about its contents. Each half misses a fault that the other half would catch.

Two inputs show this. Suppose the kill leaves a third file named WORK.SAV.a1B2c3. The present kill -9 test reads "Killed after this" and "Custom Worm Level" and passes, whereas a comparison with the exact list WORK.LVL, WORK.SAV fails on the third name. Suppose instead that Quit wrote the unsaved document in the undo test. WORK.LVL would then hold "Wrong title" and still be the only entry, so the present check passes. Comparing its title with "Custom Worm Level" fails, as it should.

I therefore want the end states expressed in two forms: the working file alone with a given title, or both files with a title each. ExpectWorkingFileAlone and ExpectBothFiles say exactly that, and each compares the full result of scratch.Entries(). One helper with an optional copy title would be shorter, but it would need a special value for "no copy", and TitleOf already returns "(none)" for a file that is too short. Two names keep a missing copy and a broken copy apart.

I considered comparing whole file contents everywhere, as the test for choice 0 does with the bytes it reads beforehand. That suits choice 0, where both files must stay untouched. Elsewhere it would need expected bytes for a whole document, and equality between the rescue copy and a later SAVE is something I would only be assuming. The title is the one field these tests change, so it is the right witness, and the byte comparisons for choice 0 stay beside the new check.

The second crash needs a session that opens the rescue copy, changes the title again, and dies. I wait with CopyHolds until WORK.SAV contains "Killed once more" before sending SIGKILL, instead of pumping for a fixed time. The copy is put in place by a rename, so once the new title can be read, the write that brought it has already replaced the old file. This is quicker than another three seconds and ties the kill to the state that matters.

After that kill the directory must hold WORK.LVL with "Custom Worm Level" and WORK.SAV with "Killed once more". A title of "Killed after this" in the copy would mean that the editor stopped autosaving once it was working from a rescue copy. Reopening then has to ask the same question and open the newer title. That makes the test cover the full loop and not only the bytes on disk.

I end that test with Quit, without a SAVE. The existing choice 1 test saves first, so its copy has already gone by the time it quits. The choice 2 test quits from a document opened from the working file. Quitting a rescued, unsaved document is a different path, and RemoveRescueCopy is documented for a deliberate QUIT as well as for SAVE. The expected result is WORK.LVL alone, still titled "Custom Worm Level".

The terminating signal is the other promise worth a case here. The rescue copy is documented as being written by the autosave a moment after each change and by a terminating signal on the way out, and RescueCopyHook hands over the document before the device presents it. CreateAndRetitle returns once the new title is on the screen, so SIGTERM sent straight afterwards must leave "Ended by a signal" in WORK.SAV. If the autosave happens to run first, the result is the same, so the test cannot fail by timing. For the same reason it does not prove which of the two wrote the copy.

For that case I do not fix the exit status. The editor may end by the signal itself or with a code of its own, and neither is this file's business. Wait returns -1 only when the child still runs after its limit, so requiring anything other than -1 is enough to show that the editor ended. For SIGKILL the exact value stays, because no handler can intervene there, and the Kill helper carries that check for both places that use it.

One limit shapes where the full directory check goes. While an editor has an unsaved document open, an autosave may be in progress and its temporary file would show up in Entries. I therefore use ExpectBothFiles only once the editor has ended. ExpectWorkingFileAlone does run with a live editor, but only right after the SAVED message or after choice 2 has opened WORK.LVL, where the present tests already compare the same list.

Opening the rescue copy now happens in three tests, so it gets a helper that goes through ReachQuestion, answers 1, waits for the title and then for "WORK.LVL*". Waiting for the asterisk matters in the second crash test, because the next keys go to the main menu and should not be sent before the document is open and marked as unsaved. The choice 1 test goes through the same helper, with the same answers and the same expected texts as now.

The cost is that a failure inside a helper is reported at the helper's line. The fixture already accepts this with ReachQuestion and Quit, and the printed names and titles usually identify the state. The choice 1 test calls ExpectWorkingFileAlone twice with the same title, so there the report alone does not separate SAVE from QUIT, which I accept for the sake of one plain check. The opening comment of the file should also mention the second kill and the terminating signal, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The real editor in a pseudo-terminal: a change is in the rescue copy within seconds, so kill -9
-// loses nothing; reopening offers the three choices and each does what it says; a clean SAVE or QUIT
+// loses nothing, nor does a second one after a rescue; a terminating signal right after a change
+// keeps it too; reopening offers the three choices and each does what it says; a clean SAVE or QUIT
 // leaves no rescue copy behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +25,28 @@
   bool CopyHolds(EditorPty& editor, const std::string& title) {
     return editor.WaitFor([&] { return TitleIn("WORK.SAV") == title; }, 5000);
   }
+  // The whole directory: the working file with this title and nothing beside it.
+  void ExpectWorkingFileAlone(const std::string& title) const {
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
+    EXPECT_EQ(TitleIn("WORK.LVL"), title);
+  }
+  // The whole directory: the working file and the rescue copy with these titles, no third file. For
+  // an editor that has ended: a running one may have a temporary file there.
+  void ExpectBothFiles(const std::string& title, const std::string& copyTitle) const {
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"WORK.LVL", "WORK.SAV"}));
+    EXPECT_EQ(TitleIn("WORK.LVL"), title);
+    EXPECT_EQ(TitleIn("WORK.SAV"), copyTitle);
+  }
+  void Kill(EditorPty& editor) {
+    editor.Signal(SIGKILL);
+    ASSERT_EQ(editor.Wait(), -100 - SIGKILL);
+  }
   // A change, three seconds, kill -9: what is left on disk.
   void KilledAfterAChange() {
     EditorPty editor(dir);
     ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Killed after this"));
     editor.Pump(3000);
-    editor.Signal(SIGKILL);
-    ASSERT_EQ(editor.Wait(), -100 - SIGKILL);
+    Kill(editor);
   }
   // The editor on the killed file's chooser entry, at the rescue question.
   void ReachQuestion(EditorPty& editor) {
@@ -39,6 +55,12 @@
     EXPECT_TRUE(editor.Shows("0: OPEN NOTHING, KEEP BOTH FILES"));
     EXPECT_TRUE(editor.Shows("1: OPEN THE RESCUE COPY (NOT SAVED)"));
     EXPECT_TRUE(editor.Shows("2: DELETE IT, OPEN WORK.LVL"));
+  }
+  // The question answered with 1: the rescued document, its title as the menu shows it, not saved.
+  void OpenRescueCopy(EditorPty& editor, const std::string& shownTitle) {
+    ReachQuestion(editor);
+    ASSERT_TRUE(editor.Answer("1\r", shownTitle)) << editor.ScreenText();
+    ASSERT_TRUE(editor.WaitForText("WORK.LVL*"));
   }
   void Quit(EditorPty& editor) {
     ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
@@ -50,26 +72,35 @@
 
 TEST_F(Rescue, KillNineAfterAChangeLosesNothing) {
   KilledAfterAChange();
-  EXPECT_EQ(TitleIn("WORK.SAV"), "Killed after this");
-  EXPECT_EQ(TitleIn("WORK.LVL"), "Custom Worm Level");
+  ExpectBothFiles("Custom Worm Level", "Killed after this");
+}
+
+// A terminating signal as soon as the change is on the screen: the copy holds it all the same.
+TEST_F(Rescue, TerminatedRightAfterAChangeLosesNothing) {
+  {
+    EditorPty editor(dir);
+    ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Ended by a signal"));
+    editor.Signal(SIGTERM);
+    ASSERT_NE(editor.Wait(), -1);
+  }
+  ExpectBothFiles("Custom Worm Level", "Ended by a signal");
+  EditorPty editor(dir);
+  OpenRescueCopy(editor, "ENDED BY A SIGNAL");
 }
 
 // 1: the rescued document, marked as not saved; SAVE writes it and takes the copy away.
 TEST_F(Rescue, ReopenedTheRescueCopyOpensAndSaveClearsIt) {
   KilledAfterAChange();
   EditorPty editor(dir);
-  ReachQuestion(editor);
-  ASSERT_TRUE(editor.Answer("1\r", "KILLED AFTER THIS")) << editor.ScreenText();
-  EXPECT_TRUE(editor.WaitForText("WORK.LVL*"));
+  OpenRescueCopy(editor, "KILLED AFTER THIS");
   EXPECT_EQ(TitleIn("WORK.SAV"), "Killed after this");
   ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
   ASSERT_TRUE(editor.Answer("2", "SAVED WORK.LVL, 1,177 BYTES")) << editor.ScreenText();
-  EXPECT_EQ(TitleIn("WORK.LVL"), "Killed after this");
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
+  ExpectWorkingFileAlone("Killed after this");
   ASSERT_TRUE(editor.Answer("3", "REALLY QUIT"));
   editor.Send("y");
   EXPECT_EQ(editor.Wait(), 0);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
+  ExpectWorkingFileAlone("Killed after this");
 }
 
 // 2: the copy deleted, the working file open; a change reaches a new copy, which a deliberate QUIT
@@ -79,12 +110,11 @@
   EditorPty editor(dir);
   ReachQuestion(editor);
   ASSERT_TRUE(editor.Answer("2\r", "CUSTOM WORM LEVEL")) << editor.ScreenText();
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
+  ExpectWorkingFileAlone("Custom Worm Level");
   ASSERT_TRUE(editor.Retitle("Second try"));
   ASSERT_TRUE(CopyHolds(editor, "Second try"));
   Quit(editor);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
-  EXPECT_EQ(TitleIn("WORK.LVL"), "Custom Worm Level");
+  ExpectWorkingFileAlone("Custom Worm Level");
 }
 
 // 0: nothing opened, the chooser again, both files as they were.
@@ -100,6 +130,25 @@
   EXPECT_EQ(editor.Wait(), 0);
   EXPECT_EQ(scratch.Read("WORK.SAV"), copy);
   EXPECT_EQ(scratch.Read("WORK.LVL"), file);
+  ExpectBothFiles("Custom Worm Level", "Killed after this");
+}
+
+// A rescued document changed and killed again before any SAVE: the copy has the newer change and is
+// offered again; a deliberate QUIT without SAVE then takes it away and leaves the working file.
+TEST_F(Rescue, RescuedAndKilledAgainIsOfferedAgain) {
+  KilledAfterAChange();
+  {
+    EditorPty editor(dir);
+    OpenRescueCopy(editor, "KILLED AFTER THIS");
+    ASSERT_TRUE(editor.Retitle("Killed once more"));
+    ASSERT_TRUE(CopyHolds(editor, "Killed once more"));
+    Kill(editor);
+  }
+  ExpectBothFiles("Custom Worm Level", "Killed once more");
+  EditorPty editor(dir);
+  OpenRescueCopy(editor, "KILLED ONCE MORE");
+  Quit(editor);
+  ExpectWorkingFileAlone("Custom Worm Level");
 }
 
 // Undo and redo in the real terminal, with the keys a terminal sends for them.
@@ -113,7 +162,7 @@
   ASSERT_TRUE(editor.Answer("\x1b" "u", "UNDONE: EDIT TITLE"));  // Alt-U
   ASSERT_TRUE(editor.Answer("\x12", "REDONE: EDIT TITLE"));       // Ctrl-R
   Quit(editor);
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"WORK.LVL"});
+  ExpectWorkingFileAlone("Custom Worm Level");
 }
 
 }  // namespace
